The parameterised check-command tests vary only the three flags: sub-directories, files and directories. The scanner also accepts names to leave out of a scan, which are neither reported nor entered, but these cases never set any. If a left-out directory were still entered, or a left-out file still listed, they would not notice. Please cover the check command with one name left out: a top-level file, a hidden file, a nested directory, a directory without diacritics and a top-level directory. A failing case should say which name was left out. The existing cases must stay as they are.

An `OptionCase` holds the flags `subdirs`, `files` and `dirs` and the paths expected in `listed`. The test copies the flags into the rig and calls `rig.Check(t.Root())`. Nothing in a case says anything about names, so every scan these cases run has no name to leave out. The scanner's enumeration settings have an `Excluded` predicate, whose contract is that an accepted name is neither reported nor, for a directory, entered. That contract directly affects what the check command lists, and these cases do not exercise it.

Two mistakes are worth catching. A left-out file or directory could still be reported, or a left-out directory could disappear from the list while its contents remain. The second is the more interesting one, because a case that examines only directories or only files can hide half of it. The tree suits both, as it has a directory with diacritics nested inside another and a plain directory that contains a file with diacritics.

I want to extend `OptionCase` rather than write a separate test. The parameterised test already builds the tree, runs the check and holds the result against the paths of the case, and a left-out name only changes which paths those are. A standalone test would repeat all of that. The new member `leftOut` goes last and has a default member initializer, so the existing entries, which give four values, still compile and mean that nothing is left out.

In the test body the predicate is installed only when `leftOut` is not empty. For the existing cases `Excluded` therefore stays unset, and they run exactly as they do today. I reach the settings through `scanner::Enumeration(rig.scanner)`, the accessor the scanner's header declares for this. `Excluded` may be called on several reading threads at once and must not change anything. The lambda only compares the given name with the string in the test parameter, which outlives the scan, so it meets that condition.

Take the entry with `subdirs` and `dirs` set and `files` clear. It now expects `Účty` and `Účty/Kôň`. With the same flags and `Účty` left out, the expected list is empty: `Účty` is not reported, and `Kôň` is not reached because its parent is not entered. If the scanner merely suppressed the report and still went in, `Účty/Kôň` would turn up and the case would fail.

The other recursive cases separate the remaining possibilities. With all three flags set and `Kôň` left out, six paths are expected: `Účty` and its own two files stay, while `Účty/Kôň` and `Účty/Kôň/a.txt` are absent. With files only and `docs` left out, `docs/návod.txt` must be missing, although `docs` has no diacritics and would never be listed itself. That shows the name is matched during the scan, not against the finished list. The two top-level cases leave out `Čaj.txt` and the hidden `.skrytý.txt`, so plain files are covered as well.

The test names need some care. GoogleTest accepts only letters, digits and underscores in them, so a name such as `Kôň` cannot be part of one. `NameOf` builds its result from the flags alone, and two cases with equal flags in one instantiation would collide. I put the new cases in a second instantiation, `OneNameLeftOut`, where each flag combination appears at most once. The prefix distinguishes them from `AllCombinations`, and `NameOf` does not have to change.

The flags alone would still make a failure message ambiguous, since `RecursiveFilesDirs` now describes two cases. `PrintTo` has no restriction on characters, so it can append the left-out name: the `Kôň` case prints as `RecursiveFilesDirs without Kôň`, and a case with nothing left out prints as before. The comment at the top of the file lists what the tests cover, so it should mention the left-out name too. No header has to change, because the accessor and the settings probably already reach this file through the fixture's includes, just as `TZarnDirScanner` does.

@@ -2,8 +2,8 @@
  * These tests run the check command over real temporary directories and look at the result list it
  * fills. Each one builds a tree, sets the options on a CommandRig, calls Check and reads back the
  * paths, the check marks and the collected error messages. They cover the option combinations, a
- * start directory that itself has diacritics, a directory that cannot be scanned, and a handler
- * that throws during the scan.
+ * name the scanner is told to leave out, a start directory that itself has diacritics, a directory
+ * that cannot be scanned, and a handler that throws during the scan.
  */
 #include "CommandFixture.h"
 
@@ -41,6 +41,9 @@
 struct OptionCase {
     bool subdirs, files, dirs;
     std::vector<std::string> listed; // relative to the root, in the scanner's order
+    // The one name the scanner is told to leave out, wherever in the tree it occurs; empty for
+    // none.
+    std::string leftOut = {};
 };
 
 // "RecursiveFilesDirs", "TopLevelFiles", "TopLevelNothing"...
@@ -56,6 +59,10 @@
 // of the raw bytes of the struct.
 void PrintTo(const OptionCase& c, std::ostream* os) {
     *os << NameOf(c);
+    // Any character may be printed here, so the message can tell what the test's name cannot.
+    if (!c.leftOut.empty()) {
+        *os << " without " << c.leftOut;
+    }
 }
 
 class CheckOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -68,6 +75,12 @@
     rig.searchSubdirs = c.subdirs;
     rig.checkFiles = c.files;
     rig.checkDirs = c.dirs;
+    if (!c.leftOut.empty()) {
+        // The threads that read directories call this, several at once, so it only compares.
+        scanner::Enumeration(rig.scanner).Excluded = [&c](std::string_view name) {
+            return name == c.leftOut;
+        };
+    }
     ASSERT_TRUE(rig.Check(t.Root()));
     EXPECT_TRUE(rig.errors.empty());
 
@@ -111,6 +124,31 @@
                                   "Účty/Kôň/a.txt", "docs/návod.txt"}},
                       OptionCase{true, false, true, {"Účty", "Účty/Kôň"}},
                       OptionCase{true, false, false, {}}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return NameOf(info.param); });
+
+// The scanner neither reports nor enters an entry whose name is left out, so whatever lies below a
+// left-out directory is missing from the list as well. Test names must differ only within one
+// instantiation, so a flag combination from above may come back here, but no more than once.
+INSTANTIATE_TEST_SUITE_P(
+    OneNameLeftOut, CheckOptions,
+    ::testing::Values(OptionCase{false, true, true, {".skrytý.txt", "Účty"}, "Čaj.txt"},
+                      OptionCase{false, true, false, {"Čaj.txt"}, ".skrytý.txt"},
+                      // Účty stays with its own files; only Kôň and a.txt in it are gone.
+                      OptionCase{true,
+                                 true,
+                                 true,
+                                 {"Čaj.txt", ".skrytý.txt", "Účty", "Účty/list.txt",
+                                  "Účty/Žltý.txt", "docs/návod.txt"},
+                                 "Kôň"},
+                      // docs is never listed itself, yet leaving it out takes návod.txt away.
+                      OptionCase{true,
+                                 true,
+                                 false,
+                                 {"Čaj.txt", ".skrytý.txt", "Účty/list.txt", "Účty/Žltý.txt",
+                                  "Účty/Kôň/a.txt"},
+                                 "docs"},
+                      // Kôň would be listed if Účty were entered.
+                      OptionCase{true, false, true, {}, "Účty"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return NameOf(info.param); });
 
 TEST(CheckCommand, ADirectoryWithDiacriticsListsEverythingBelowIt) {
